The bounds test says it covers every reader, but it skips several ways through a sprite file: loading only the first frame in the viewer, exporting as PNG, `info` as JSON, and making a thumbnail. Please hold these to the same memory bound.

The meter also needs to be trustworthy. A block made in one reader's run and freed in a later one currently lowers the later count and can hide real allocations, and a meter that counts nothing passes unnoticed. Each run should count only its own blocks, with checks that would catch both faults.

The test loops over a list of reader names, resets two counters, switches `metering` on, runs one reader and compares `peak` with a bound built from `h.frameBytes`. The list holds the viewer, the two save commands and four `sprconv` commands. The program has more ways to read a sprite than that. `FrameViewer::Load` takes an `allFrames` flag, `ExportOptions` has a PNG format, `InfoOptions` has a `json` flag, and there is a whole thumbnail command. A header that lies about its size can reach any of them, so they belong under the same bound.

Adding a second viewer load makes me look harder at the meter. `allocate` stores the block's size in front of it when `metering` is on, and 0 otherwise. `release` subtracts that stored number from `live` whenever the block is freed. This is right for blocks made before any metering, because they carry 0. It is wrong for a block made while one reader is metered and freed while another one is, because it carries its full size into a run whose `live` has just been reset to 0.

Take a block of 1,048,576 bytes made in one run and kept. In the next run it is freed and a new block of the same size is made. Under the present lines `live` goes from 0 to -1,048,576 and then back to 0, so `peak` stays at 0 although the run really held 1,048,576 bytes. With the new lines the old block is recognised as belonging to another run, `live` goes from 0 to 1,048,576, and `peak` says so.

The cure is to store the run's number beside the size, and to subtract on release only when that number is the current one. I could instead destroy the window and the viewer between readers, so that nothing outlives a run. That would lose the case I want, a second load into a viewer that already holds a sheet, and it would leave the meter wrong for the next person who keeps an object alive. Two numbers per block are cheap.

The front part now holds two `std::ptrdiff_t` values, and where `alignof(std::max_align_t)` is 8 they would not fit in the present `kFront`. So I make the front part a small struct aligned as `std::max_align_t` and take `kFront` from its size. A struct's size is a multiple of its alignment, so the address handed out keeps the alignment that it has today. `std::max_align_t` comes from `<cstddef>`, which I include by name.

Starting and ending a run become two small functions. The start raises the run number before it clears `live` and `peak`, and the end switches `metering` off and returns the peak. A block of the finished run that is freed between runs still changes `live`, but this does no harm because the next start clears it.

The meter deserves a test of its own, because a silent meter makes each upper bound pass. I call `::operator new` and `::operator delete` directly there, for two reasons: it shows that the replacements at global scope are really in force, and the compiler may not drop such direct calls as it may drop a new-expression. The test pins a block made before any run, a block kept past its run, and blocks held one after the other, which must count once and not as a sum. In the reader loop I also expect each peak to be above 0. That is safe, since a reader at least opens a file or builds strings and vectors.

The yield check needs care once the viewer runs twice. `window.yields` only ever grows, and the present line compares the total with `h.rows`. If the first load of a frame of 20 rows yields 20 times, a second load that never yields would still satisfy a comparison with the total. I therefore remember the count before each reader and compare the difference. For the first viewer load this is the same check as today, unless the window has yielded before it, in which case it is stricter.

For the new command cases I call `cli::RunCommand` with filled options instead of passing more words to `testing::Sprconv`. The options types are declared in `cli/options.h` and their overloads in `cli/commands.h`, whereas the exact spelling of the switches is the parser's business and no concern of a memory test. The existing four commands keep going through the parser, so that route stays exercised as well.

PNG export and JSON info should report a broken file just as their existing counterparts do, since the output format does not change what is read. I expect `kSomeFailed` when `h.broken` is set and `kAllConverted` otherwise. I also set `transparent` for the PNG, because that is the option with an extra chunk to write.

The thumbnail is different. `ThumbnailChoice` is settled by the first frame with a visible pixel, so the command probably stops there and may succeed on a file that is broken further on. I do not want to pin that here. I check its status when the file is sound, and when `h.frameBytes` is 0, which means that the file offers no usable frame. For a frame claimed as 32,767 x 32,767 with four stored bytes, the size is beyond `kMaxFramePixels`, so the thumbnail must fail. It must also stay within 4 * 0 + 1,048,576 bytes. The memory bound applies to the thumbnail in all cases, whatever its status.

The bound itself stays at four times `h.frameBytes` plus 1 MiB for old and new readers alike. A thumbnail needs the expanded frame plus a small square, and a PNG is made from the same expansion, so neither should need more. The one assumption I still have to check is that scaling works from the palette indices without building a full-size 32-bit copy. The signature of `ScaleToThumbnail`, which takes a span of indices, suggests that this is so.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "cli/cli_support.h"
+#include "cli/commands.h"
 #include "export/save_frames.h"
 #include "spr/sprite.h"
 #include "support/fake_window.h"
@@ -20,18 +22,23 @@
 using testing::Bytes;
 using testing::SpriteBuilder;
 
-// Each block carries, in front of it, its size when it was made while metering, else 0: so only
-// those count, and freeing older blocks does not hide new ones.
-constexpr std::size_t kFront = alignof(std::max_align_t);
+// Each block carries, in front of it, its size when it was made while metering, else 0, and the
+// run it was made in: so only a run's own blocks count, and freeing older blocks, those of an
+// earlier run too, does not hide new ones.
+struct alignas(std::max_align_t) Front {
+  std::ptrdiff_t counted;
+  std::ptrdiff_t run;
+};
+constexpr std::size_t kFront = sizeof(Front);
 std::atomic<bool> metering{false};
-std::atomic<std::ptrdiff_t> live{0}, peak{0};
+std::atomic<std::ptrdiff_t> live{0}, peak{0}, run{0};
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<char*>(std::malloc(kFront + size));
   if (block == nullptr) throw std::bad_alloc();
-  const std::ptrdiff_t counted = metering ? static_cast<std::ptrdiff_t>(size) : 0;
-  std::memcpy(block, &counted, sizeof counted);
-  const std::ptrdiff_t now = live += counted;
+  const Front front{metering ? static_cast<std::ptrdiff_t>(size) : 0, run};
+  std::memcpy(block, &front, sizeof front);
+  const std::ptrdiff_t now = live += front.counted;
   for (auto top = peak.load(); now > top && !peak.compare_exchange_weak(top, now);) {
   }
   return block + kFront;
@@ -40,10 +47,42 @@
 void release(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kFront;
-  std::ptrdiff_t counted;
-  std::memcpy(&counted, block, sizeof counted);
-  live -= counted;
+  Front front;
+  std::memcpy(&front, block, sizeof front);
+  if (front.run == run) live -= front.counted;
   std::free(block);
+}
+
+void startRun() {
+  ++run;
+  live = peak = 0;
+  metering = true;
+}
+
+// The most bytes that the blocks made in the run held at once.
+std::size_t endRun() {
+  metering = false;
+  return static_cast<std::size_t>(peak.load());
+}
+
+// Calls the operators by name: the compiler may leave out a new-expression, never these.
+TEST(Bounds, EachRunCountsItsOwnBlocksAlone) {
+  constexpr std::size_t kBlock = 1 << 20;
+  void* const before = ::operator new(kBlock);
+  startRun();
+  void* const kept = ::operator new(kBlock);
+  EXPECT_EQ(endRun(), kBlock);
+  // Blocks from before the run, metered or not, take nothing off its count.
+  startRun();
+  ::operator delete(before);
+  ::operator delete(kept);
+  void* const fresh = ::operator new(kBlock);
+  EXPECT_EQ(endRun(), kBlock);
+  // Blocks held one after the other count once.
+  startRun();
+  ::operator delete(fresh);
+  for (int k = 0; k < 2; ++k) ::operator delete(::operator new(kBlock));
+  EXPECT_EQ(endRun(), kBlock);
 }
 
 TEST(Bounds, EveryReaderAllocatesWhatTheFrameNeedsAndNoMore) {
@@ -81,13 +120,20 @@
     FrameViewer viewer(window);
     Exporter exporter(window);
     window.scripted().inputAnswers = {"1"};  // for Save Single
-    for (const std::string reader : {"viewer", "Save Single", "Save Multiple", "sprconv export",
-                                     "sprconv sheet", "sprconv gif", "sprconv info"}) {
-      live = peak = 0;
-      metering = true;
+    const auto expected =
+        h.broken ? cli::ExitStatus::kSomeFailed : cli::ExitStatus::kAllConverted;
+    for (const std::string reader :
+         {"viewer", "viewer, first frame", "Save Single", "Save Multiple", "sprconv export",
+          "sprconv sheet", "sprconv gif", "sprconv info", "PNG export", "JSON info",
+          "thumbnail"}) {
+      const bool paints = reader == "viewer" || reader == "viewer, first frame";
+      const int yielded = window.yields;
+      cli::BufferConsole console;
+      startRun();
       if (reader == "viewer") viewer.LoadSprite();
+      if (reader == "viewer, first frame") viewer.Load(path, false);
       // The window is serviced at least once per row the viewer paints.
-      EXPECT_GE(window.yields, reader == "viewer" ? h.rows : 0);
+      EXPECT_GE(window.yields - yielded, paints ? h.rows : 0) << reader;
       if (reader == "Save Single") exporter.mnuFileSave_Click();
       if (reader == "Save Multiple") exporter.mnuSaveMult_Click();
       if (reader.rfind("sprconv ", 0) == 0) {
@@ -96,11 +142,35 @@
         if (command == "info") args.resize(2);
         EXPECT_EQ(testing::Sprconv(args).status, h.broken ? 1 : 0) << reader;
       }
-      metering = false;
+      if (reader == "PNG export") {
+        cli::ExportOptions options;
+        options.inputs = {path};
+        options.output = dir.file("out.pngs");
+        options.format = cli::Format::Png;
+        options.transparent = true;
+        EXPECT_EQ(cli::RunCommand(options, console), expected) << reader;
+      }
+      if (reader == "JSON info") {
+        cli::InfoOptions options;
+        options.sprites = {path};
+        options.json = true;
+        EXPECT_EQ(cli::RunCommand(options, console), expected) << reader;
+      }
+      if (reader == "thumbnail") {
+        cli::ThumbnailOptions options;
+        options.sprite = path;
+        options.output = dir.file("out.png");
+        const cli::ExitStatus status = cli::RunCommand(options, console);
+        // One good frame may be all that a thumbnail reads of a file broken further on.
+        if (!h.broken || h.frameBytes == 0) EXPECT_EQ(status, expected) << reader;
+      }
+      const std::size_t most = endRun();
+      // No reader does without a block: a peak of 0 would be a meter that counts nothing.
+      EXPECT_GT(most, std::size_t{0}) << reader;
       // A reader holds the expansion, the fitted block and the file or image made of them at
       // most, in vectors that may take twice what they hold; all else is small: records of at
       // most 64 KiB, palettes, texts.
-      EXPECT_LE(std::size_t(peak), 4 * h.frameBytes + (1 << 20)) << reader;
+      EXPECT_LE(most, 4 * h.frameBytes + (1 << 20)) << reader;
     }
     // The viewer's sheet: only as large as the frames drawn, never what a header claims.
     EXPECT_LE(window.sheet().pixelWidth() * std::int64_t{window.sheet().pixelHeight()},
